What the data inspector knows about a field is split: one switch gives the row label and a separate one gives the value. If a new field is listed in kInspectorFields but forgotten in either switch, the code still builds, at best with a compiler warning. The user then sees a blank label, or "unavailable" although the bytes are there. Please bring each field's label and its conversion from bits together in one place, and make the build fail when a listed field has no complete entry there. Labels and value texts must stay exactly as they are.

FieldLabel and InspectField each carry a switch over the same fourteen InspectorField enumerators. The first maps an enumerator to its label, the second maps it to a cast and a formatter. Nothing ties the two together, so whoever adds a field has to remember both.

What makes this more than untidy is how each function ends. FieldLabel falls through to an empty string_view, and InspectField falls through to Unavailable(). Both are quiet defaults. A compiler may warn about an enumerator without a case, but that depends on the flags in use, and a warning does not stop a build.

The second default is also misleading. In InspectedValue, kUnavailable means that the value's bytes run past the end of the file. A field that was forgotten in the value switch would report exactly that, even with plenty of bytes after the caret. The dock builds its row headers from FieldLabel and its values from InspectField, so such a mistake would go straight to the user.

I want one table with a row per field, holding the enumerator, the label and a function that turns the joined bits into an InspectedValue. Both public functions then become lookups. Adding a field means adding one row, and the label sits next to the conversion it describes, so a mismatch such as an unsigned label beside a signed cast is easy to spot.

I considered keeping the switches and relying on the warning. That is the smallest option, but it leaves the two lists apart and leaves the quiet defaults reachable. A single switch that returns a label and a function together would join the lists, yet it could not prove at compile time that every field is covered unless it were also run in a constant expression. A constexpr array is simpler to check.

The check is a static_assert over the array. The array takes its size from kInspectorFields, and the loop requires that the enumerator in row i has the value i, that the label is not empty, and that the function pointer is null for kUtf8 and for no other field. With that order guaranteed, the enumerator itself is the index and no search is needed.

Suppose a fifteenth enumerator is appended and added to kInspectorFields, but nobody writes its row. The array now has fifteen elements and the last one is value-initialised, so its field is kInt8, which is 0, while its index is 14. The comparison fails and so does the build. Two swapped rows fail the same comparison. The guarantee rests on kInspectorFields growing with the enum. An enumerator missing from that list as well is not caught if it also has no row, and a row written for it is one initializer too many for the array.

The rows need functions with one common signature, taking a std::uint64_t and returning an InspectedValue. For the integers this is a template over the target type that replaces Decimal. It still goes through std::to_string, so the comment about int8_t and uint8_t being promoted and printed as numbers stays true. For the floats it is a template over the float type and an unsigned type of the same width, because std::bit_cast needs source and target of equal size. That keeps the cut to 32 bits for Float 32-bit, and for Float 64-bit the cast to std::uint64_t changes nothing.

Binary and Unix time get small wrappers around BinaryText and UnixTimeText. The Unix time wrapper must keep the cast to std::int32_t: UnixTimeText takes 64-bit seconds, and without that cast FF FF FF FF would turn into a date in 2106 instead of one second before 1970. AsciiValue now takes the bits and narrows them to a byte itself, so its test against 0x80 and its "not ASCII" answer are untouched.

UTF-8 is the odd one out, because its length depends on the character and no fixed number of bits describes it. Its row holds a label and a null function. The present value switch only breaks for kUtf8, so the field is probably answered before the size check, and I will confirm that. Even so, InspectField should test the pointer before calling it and return Unavailable() when it is null, which is what the break leads to today.

Two examples show that results do not move. The bytes FF FF as kInt16 join to 0xFFFF; today the kInt16 case casts that to std::int16_t and gives "-1", and with the table the row's function does the same cast and gives "-1". The byte 4D as kBinary goes through BinaryText in both versions and gives "01001101". The labels are carried over character for character, so kInt16 is still "Signed 16-bit".

A value outside the enum, which could only come from a cast, needs some care, because indexing the array with it would read out of bounds. The lookup therefore compares the index with the array size and returns null when it is too large. FieldLabel then gives an empty label and InspectField gives "unavailable", which are the same answers the two fall-through returns give now. No caller has to change, since neither signature does.

The table costs very little at run time. It is a constexpr array of enumerators, string views and function pointers, so it needs no initialisation at startup and no locking, and the header's promise that these functions may run on any thread still holds. The call through a pointer takes the place of the jump of the switch. The only new include is the one for std::array, and the comment at the top of the file should mention the table so that a reader knows where a field is defined.

For tests, the existing ones already pin down most of what matters here, because they compare states and texts for many fields and check the size limit per field. Completeness belongs to the static_assert and needs no test at run time. If I added one case, it would be kUnixTime32 with FF FF FF FF, expecting 1969-12-31 23:59:59 UTC, because the narrowing in that wrapper is the detail most easily lost in a rewrite like this.

@@ -5,9 +5,11 @@
  * byte order, and casts or bit-casts that number to the field's type before formatting it. Too few
  * bytes give the "unavailable" value, and bytes that are no value of the kind give kNotValid with
  * a reason.
+ * kFieldRows holds each field's label and, except for UTF-8, the function from number to value.
  */
 #include "inspector/data_inspector.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <limits>
@@ -27,8 +29,9 @@
 
 // std::to_string has no char overload, so an int8_t or uint8_t is promoted and printed as a
 // number: the byte 0xFF as Signed 8-bit prints "-1", not a character.
-std::string Decimal(auto value) {
-    return std::to_string(value);
+template <typename Integer>
+InspectedValue IntegerValue(std::uint64_t bits) {
+    return {State::kShown, std::to_string(static_cast<Integer>(bits))};
 }
 
 template <typename Float>
@@ -44,6 +47,13 @@
     return ShortestText(value);
 }
 
+template <typename Float, typename Bits>
+InspectedValue FloatValue(std::uint64_t bits) {
+    // The bits are cut to Bits first because bit_cast needs a source exactly the size of the
+    // float.
+    return {State::kShown, FloatText(std::bit_cast<Float>(static_cast<Bits>(bits)))};
+}
+
 std::string BinaryText(std::uint8_t byte) {
     std::string text(8, '0');
     // The text runs from the most significant bit to the least: 0x4D gives "01001101".
@@ -54,7 +64,16 @@
     return text;
 }
 
-InspectedValue AsciiValue(std::uint8_t byte) {
+InspectedValue BinaryValue(std::uint64_t bits) {
+    return {State::kShown, BinaryText(static_cast<std::uint8_t>(bits))};
+}
+
+InspectedValue UnixTimeValue(std::uint64_t bits) {
+    return {State::kShown, UnixTimeText(static_cast<std::int32_t>(bits))};
+}
+
+InspectedValue AsciiValue(std::uint64_t bits) {
+    const auto byte = static_cast<std::uint8_t>(bits);
     if (byte >= 0x80)
         return {State::kNotValid, "not ASCII"};
     return {State::kShown, AsciiText(byte)};
@@ -88,40 +107,54 @@
     return {State::kShown, Utf8Bytes(c.codePoint) + " (" + codePoint + ")"};
 }
 
+struct FieldRow {
+    InspectorField field;
+    std::string_view label;
+    // Makes the value from the field's bytes joined into one number; null only for UTF-8, whose
+    // length is not fixed.
+    InspectedValue (*valueOfBits)(std::uint64_t bits);
+};
+
+// One row per field, at the index that is the enumerator's value.
+constexpr std::array<FieldRow, kInspectorFields.size()> kFieldRows = {{
+    {InspectorField::kInt8, "Signed 8-bit", IntegerValue<std::int8_t>},
+    {InspectorField::kUInt8, "Unsigned 8-bit", IntegerValue<std::uint8_t>},
+    {InspectorField::kInt16, "Signed 16-bit", IntegerValue<std::int16_t>},
+    {InspectorField::kUInt16, "Unsigned 16-bit", IntegerValue<std::uint16_t>},
+    {InspectorField::kInt32, "Signed 32-bit", IntegerValue<std::int32_t>},
+    {InspectorField::kUInt32, "Unsigned 32-bit", IntegerValue<std::uint32_t>},
+    {InspectorField::kInt64, "Signed 64-bit", IntegerValue<std::int64_t>},
+    {InspectorField::kUInt64, "Unsigned 64-bit", IntegerValue<std::uint64_t>},
+    {InspectorField::kFloat32, "Float 32-bit", FloatValue<float, std::uint32_t>},
+    {InspectorField::kFloat64, "Float 64-bit", FloatValue<double, std::uint64_t>},
+    {InspectorField::kBinary, "Binary", BinaryValue},
+    {InspectorField::kAscii, "ASCII", AsciiValue},
+    {InspectorField::kUtf8, "UTF-8", nullptr},
+    {InspectorField::kUnixTime32, "Unix time 32-bit", UnixTimeValue},
+}};
+
+constexpr bool RowsAreComplete() {
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+        const FieldRow& row = kFieldRows[i];
+        if (static_cast<std::size_t>(row.field) != i || row.label.empty() ||
+            (row.valueOfBits == nullptr) != (row.field == InspectorField::kUtf8))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "kFieldRows needs a full row per field, in enumerator order");
+
+// The field's row, or null for a number that is no enumerator.
+const FieldRow* FindRow(InspectorField field) {
+    const auto index = static_cast<std::size_t>(field);
+    return index < kFieldRows.size() ? &kFieldRows[index] : nullptr;
+}
+
 }  // namespace
 
 std::string_view FieldLabel(InspectorField field) {
-    switch (field) {
-        case InspectorField::kInt8:
-            return "Signed 8-bit";
-        case InspectorField::kUInt8:
-            return "Unsigned 8-bit";
-        case InspectorField::kInt16:
-            return "Signed 16-bit";
-        case InspectorField::kUInt16:
-            return "Unsigned 16-bit";
-        case InspectorField::kInt32:
-            return "Signed 32-bit";
-        case InspectorField::kUInt32:
-            return "Unsigned 32-bit";
-        case InspectorField::kInt64:
-            return "Signed 64-bit";
-        case InspectorField::kUInt64:
-            return "Unsigned 64-bit";
-        case InspectorField::kFloat32:
-            return "Float 32-bit";
-        case InspectorField::kFloat64:
-            return "Float 64-bit";
-        case InspectorField::kBinary:
-            return "Binary";
-        case InspectorField::kAscii:
-            return "ASCII";
-        case InspectorField::kUtf8:
-            return "UTF-8";
-        case InspectorField::kUnixTime32:
-            return "Unix time 32-bit";
-    }
-    return {};
+    const FieldRow* row = FindRow(field);
+    return row != nullptr ? row->label : std::string_view{};
 }
 
 bool UsesByteOrder(InspectorField field) {
@@ -139,44 +172,14 @@
     const std::size_t size = FixedSize(field);
     if (bytes.size() < size)
         return Unavailable();
-    // Only the field's own bytes are read, so each case below sees the value in the low bits, and
+    // Only the field's own bytes are read, so valueOfBits sees the value in the low bits, and
     // the signed casts read those bits as two's complement: FF FF as Signed 16-bit is 0xFFFF,
     // which casts to -1.
     const std::uint64_t bits = ReadBits(bytes.first(size), order);
-    switch (field) {
-        case InspectorField::kInt8:
-            return {State::kShown, Decimal(static_cast<std::int8_t>(bits))};
-        case InspectorField::kUInt8:
-            return {State::kShown, Decimal(static_cast<std::uint8_t>(bits))};
-        case InspectorField::kInt16:
-            return {State::kShown, Decimal(static_cast<std::int16_t>(bits))};
-        case InspectorField::kUInt16:
-            return {State::kShown, Decimal(static_cast<std::uint16_t>(bits))};
-        case InspectorField::kInt32:
-            return {State::kShown, Decimal(static_cast<std::int32_t>(bits))};
-        case InspectorField::kUInt32:
-            return {State::kShown, Decimal(static_cast<std::uint32_t>(bits))};
-        case InspectorField::kInt64:
-            return {State::kShown, Decimal(static_cast<std::int64_t>(bits))};
-        case InspectorField::kUInt64:
-            return {State::kShown, Decimal(bits)};
-        case InspectorField::kFloat32:
-            // The bits are cut to 32 first because bit_cast needs a source exactly the size of the
-            // float.
-            return {State::kShown,
-                    FloatText(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))};
-        case InspectorField::kFloat64:
-            return {State::kShown, FloatText(std::bit_cast<double>(bits))};
-        case InspectorField::kBinary:
-            return {State::kShown, BinaryText(static_cast<std::uint8_t>(bits))};
-        case InspectorField::kAscii:
-            return AsciiValue(static_cast<std::uint8_t>(bits));
-        case InspectorField::kUnixTime32:
-            return {State::kShown, UnixTimeText(static_cast<std::int32_t>(bits))};
-        case InspectorField::kUtf8:
-            break;
-    }
-    return Unavailable();
+    const FieldRow* row = FindRow(field);
+    if (row == nullptr || row->valueOfBits == nullptr)
+        return Unavailable();
+    return row->valueOfBits(bits);
 }
 
 }  // namespace orvel
